When a command that ends a Safari presentation runs out of script time, Cuevane refuses the scripts that would take Safari out of full screen and bring its toolbar setting back. It still forgets that it made those changes. The answer tells the presenter to try again, but the next attempt finds nothing left to undo, so Safari stays as Cuevane left it. A change whose undo was cut off by the time limit should stay on record so that a later command can undo it. Changes already undone must not be put back on record. The timeout answer stays the same.

The engine keeps two flags in `state_->safari`, `fullscreen_entered_by_cuevane` and `toolbar_hidden_by_cuevane`, and passes them to the flows by reference. They are the record of what Cuevane changed in Safari. The flows clear a flag by exchange when they claim the undo, so that two presentations ending together do not both undo the same change. That means the flag is probably already false when the undo script is handed to `run_script`.

That order goes wrong once a dispatch has overstayed. `run_script` then returns a result with `timed_out` set and never reaches the inner system, but nothing tells the record about it. The Safari exit path undoes the engine's changes whatever its navigation script did, so a navigation that hangs is followed by undo scripts that are refused. The flags have been given up for work that never happened, and `dispatch_slide_key_blocking` simply returns `script_timeout()`.

Take an END_PRESENTATION for Safari with both flags true, where the navigation script is stopped at its bound. Under the present lines `overstayed_` becomes true, the flow exchanges both flags to false, and the undo scripts get the stopped result. The record ends as false and false, so a second END_PRESENTATION has no change to claim. With the new lines both flags still read true when the navigation run is stopped, so `owed_` holds both, and `put_back_safari_changes` stores true in both after the flow has returned.

The simplest remedy is to copy the flags at the start of the dispatch and restore that copy on a timeout. I reject it because an undo may well have succeeded before the time ran out. If leaving full screen works and only the toolbar script is cut off, the copy would claim the full screen again. A later command could then take Safari out of a full screen that the user entered in the meantime.

Lending the flow a private set of flags is no better. Dispatches run concurrently, and each would then see its own true flag, which defeats the exchange. The flows must keep working on the shared `SafariOwnership`, so `BoundedDispatch` watches it from the side. This is the natural place, since the class alone knows which script was refused or stopped.

Two observations decide what is owed. A flag that still reads true when the run overstays belongs to a change that nobody has undone, and any claim this flow makes afterwards leads only to a refused script. A flag that was true after the last finished run, but is false when the overstaying run is asked for, was claimed in between, so the overstaying run is probably its undo. `last_seen_` carries the first reading from run to run, and `at_start` is the second.

The partial case shows why both readings matter. Suppose the full-screen undo finishes, and `left` is then zero when the toolbar undo is asked for. After the finished run `last_seen_` has full screen false and toolbar true, while `at_start` has toolbar false because the flow has just claimed it. Only the toolbar is owed, so the record ends as false for full screen and true for the toolbar. Under the present lines it ends as false for both.

Concurrency needs care. If a second END_PRESENTATION undoes everything while the first one hangs in its navigation, the flags read false when the first run is stopped, and they were still true in its `at_start`. Neither condition holds, so nothing is put back. What remains is a narrow window: another dispatch may claim a flag between this dispatch's last finished run and its overstaying one, or while the flow unwinds after the timeout. The cost there is one repeated undo, which I prefer to losing the change every time an undo is cut off.

An undo script that was started and then killed is ambiguous, because it may have taken effect before it was stopped. I treat it as not done, since asking Safari again to leave full screen is probably harmless, whereas a forgotten change stays until the user repairs it by hand. The flags are stored only after the flow has returned, because the flow could otherwise clear them again while it unwinds. The stores write only true, so they never erase a change that another dispatch has recorded.

A test should time out the navigation script of a Safari END_PRESENTATION after a start that changed both settings, expect the COMMAND_TIMEOUT answer, and then check that a second END_PRESENTATION runs both undo scripts. A second case should let the full-screen undo finish, time out the toolbar undo, and expect the next command to undo only the toolbar. A third should end normally and confirm that a further END_PRESENTATION undoes nothing, since `put_back_safari_changes` is called only when `overstayed()` is true.

@@ -30,6 +30,17 @@
 namespace {
 constexpr std::string_view kPingAnswer = "PING acknowledged; no keyboard event sent.";
 
+// Which of Cuevane's changes to Safari are meant: those on record at one moment, or those whose
+// undo a dispatch still owes.
+struct SafariChanges {
+  bool fullscreen = false;
+  bool toolbar = false;
+};
+
+SafariChanges recorded_safari_changes(const SafariOwnership& safari) {
+  return {safari.fullscreen_entered_by_cuevane.load(), safari.toolbar_hidden_by_cuevane.load()};
+}
+
 // One dispatch's view of the desktop. Its script runs share one time budget (the bound of a single
 // run), so the answer reaches the service before the service gives up on the watch command. Once a
 // run has overstayed, nothing more is done: a key typed after the command was answered failed would
@@ -37,12 +48,21 @@
 // word that its own window has the focus names Cuevane.
 class BoundedDispatch final : public DesktopSystem {
  public:
-  BoundedDispatch(DesktopSystem& inner, const std::atomic<bool>& own_window_active)
+  BoundedDispatch(DesktopSystem& inner, SafariOwnership& safari, const std::atomic<bool>& own_window_active)
       : inner_(inner),
+        safari_(safari),
         own_window_active_(own_window_active),
-        deadline_(std::chrono::steady_clock::now() + kScriptRunBound) {}
+        deadline_(std::chrono::steady_clock::now() + kScriptRunBound),
+        last_seen_(recorded_safari_changes(safari)) {}
 
   bool overstayed() const { return overstayed_; }
+
+  // Records again the Safari changes whose undo was cut off, so that a later command can undo them.
+  // For after the flow has returned: until then it may still clear the flags.
+  void put_back_safari_changes() {
+    if (owed_.fullscreen) safari_.fullscreen_entered_by_cuevane.store(true);
+    if (owed_.toolbar) safari_.toolbar_hidden_by_cuevane.store(true);
+  }
 
   Platform platform() const override { return inner_.platform(); }
   using DesktopSystem::run_script;
@@ -52,11 +72,18 @@
   ScriptResult run_script(const std::vector<std::string>& lines, std::chrono::milliseconds bound) override {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a whole millisecond left counts as none and the
-    // script is not started.
-    if (!overstayed_ && left.count() > 0) {
-      ScriptResult result = inner_.run_script(lines, std::min(bound, left));
-      if (!result.timed_out) return result;
+    if (!overstayed_) {
+      const SafariChanges at_start = recorded_safari_changes(safari_);
+      // The cast drops fractions, so less than a whole millisecond left counts as none and the
+      // script is not started.
+      if (left.count() > 0) {
+        ScriptResult result = inner_.run_script(lines, std::min(bound, left));
+        if (!result.timed_out) {
+          last_seen_ = recorded_safari_changes(safari_);
+          return result;
+        }
+      }
+      note_owed_safari_changes(at_start);
     }
     // Set both when a run was stopped and when no time was left to start one, and never cleared.
     // Callers get the same timed-out result with empty output in either case.
@@ -116,11 +143,23 @@
     return name;
   }
 
-  // Held by reference, so the wrapped system and the flag must outlive this object, which lives
-  // for one dispatch.
+  // Called once, when a run overstays. The flows clear a flag before they run its undo, so two
+  // kinds of change are still to be undone: those on record now, whose undo will be refused, and
+  // those claimed since the last finished run, whose undo is the run that overstayed.
+  void note_owed_safari_changes(const SafariChanges& at_start) {
+    const SafariChanges now = recorded_safari_changes(safari_);
+    owed_.fullscreen = now.fullscreen || (last_seen_.fullscreen && !at_start.fullscreen);
+    owed_.toolbar = now.toolbar || (last_seen_.toolbar && !at_start.toolbar);
+  }
+
+  // Held by reference, so the wrapped system, the Safari record and the flag must outlive this
+  // object, which lives for one dispatch.
   DesktopSystem& inner_;
+  SafariOwnership& safari_;
   const std::atomic<bool>& own_window_active_;
   const std::chrono::steady_clock::time_point deadline_;
+  SafariChanges last_seen_;  // on record when the last finished run ended, or at the start
+  SafariChanges owed_;
   bool overstayed_ = false;
 };
 
@@ -147,7 +186,7 @@
   // A view into the caller's string, valid for this call. Without a target id the command goes to
   // the focused window.
   const std::string_view target = target_id ? std::string_view(*target_id) : kFocusedWindowId;
-  BoundedDispatch bounded(system_, state_->own_window_active);
+  BoundedDispatch bounded(system_, state_->safari, state_->own_window_active);
   // Stands as the answer unless a branch below recognises the command.
   Result<std::string> result = unsupported_command(command);
   if (command == kStartPresentation) {
@@ -160,7 +199,10 @@
   }
   // Checked last and overrides whatever the flow returned, even a success, because steps after the
   // timeout were refused without the flow necessarily noticing.
-  if (bounded.overstayed()) return script_timeout();
+  if (bounded.overstayed()) {
+    bounded.put_back_safari_changes();
+    return script_timeout();
+  }
   return result;
 }
 
